A NaN whose sign bit is set comes out of numberText and fixedNumberText as "-nan", or with an implementation-specific suffix, although the header promises plain "nan". Ordinary invalid arithmetic can produce such a NaN, so the same missing result may read differently from one machine to another. Both functions should write every NaN as "nan" and keep "inf" and "-inf" as they are.

The header promises three texts for values that are not finite: "inf", "-inf" and "nan". numberText has no branch for such values, so they go to std::to_chars like any number, as the comment at the top of the file says of all three writers. fixedNumberText does test std::isfinite, but it only passes the value on to numberText with one significant digit, so it inherits whatever numberText gives.

The cause is that std::to_chars follows the printf conventions for a NaN. These allow a minus sign when the sign bit is set, and they also allow a suffix in parentheses. The sign bit of a NaN carries no meaning for a reader, yet it is easy to get: on x86, 0.0 / 0.0 computed at run time yields a NaN with the sign bit set. The area change chart appends " %" to the result of fixedNumberText, so a percentage that is not a number would appear there as "-nan %".

I want the non-finite texts decided in one small helper in an anonymous namespace, which both writers call before any printing. Clearing the sign with std::fabs before std::to_chars would remove the minus, but it would leave a possible suffix and would need its own care for negative infinity. Stripping characters from the finished text would be guesswork about what the library printed. fixedNumberText could keep delegating to numberText and would then be correct as well, but the digit count of 1 that it passes means nothing for a NaN or an infinity, so a direct call to the helper says more clearly what happens.

Take std::copysign of a quiet NaN with -1.0. With a library that prints the sign, numberText with 17 digits gives "-nan" today, and fixedNumberText with 2 decimals gives the same text through the delegation. Afterwards both give "nan". Negative infinity gives "-inf" before and after, because the helper tests for NaN first and only then compares the value with zero. That order matters, since every ordered comparison with a NaN is false and a NaN would otherwise fall through to "inf". Finite values fail the new test in numberText and continue to the existing printing code, so their texts do not change, negative zero included.

The comment at the top of the file says that the three writers print through std::to_chars, which stops being true for non-finite values in numberText and is already inexact for exactNumberText, whose declaration promises an empty text for them. I will correct it along with the code. The header needs no change, because its promise becomes true. A test should pin both functions for a NaN with the sign bit set and one with it clear, and for both infinities, preferably with a comma as the separator too. It should build the negative NaN with std::copysign rather than by a division, whose sign bit depends on the processor and the compiler.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers out of texts and writes them back. Both parsers drop the spaces at the ends and
  * then accept a text only if it is a number to its last character; otherwise they return an empty
- * optional, so "12 bar" is not read as 12. The three writers let std::to_chars print into a stack
- * buffer and then put the caller's separator in place of the point. Should the printing fail, they
- * return an empty string.
+ * optional, so "12 bar" is not read as 12. The three writers let std::to_chars print a finite
+ * value into a stack buffer and then put the caller's separator in place of the point. Should the
+ * printing fail, they return an empty string. A value that is not finite never gets as far as
+ * std::to_chars: numberText and fixedNumberText write it as "inf", "-inf" or "nan", and
+ * exactNumberText returns an empty string.
  */
 #include "input/number_text.h"
 
@@ -127,7 +129,22 @@
     return value;
 }
 
+namespace {
+
+// The text of a value that is not finite. std::to_chars follows printf here: it may write a NaN
+// whose sign bit is set as "-nan", and may add a suffix in parentheses. That sign means nothing to
+// a reader, and on some processors a plain 0.0 / 0.0 sets it, so every NaN gets the same text. The
+// sign of an infinity does count and stays.
+std::string nonFiniteText(double value) {
+    // Comes first, as a NaN compares false with everything and would pass for "inf" below.
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 std::string numberText(double value, int significantDigits, char decimalSeparator) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // 17 digits, a sign, a point and an exponent such as "e-308" take 24 characters at most.
     char text[64];
     const auto [end, error] =
@@ -140,7 +157,7 @@
 }
 
 std::string fixedNumberText(double value, int decimals, char decimalSeparator) {
-    if (!std::isfinite(value)) return numberText(value, 1, decimalSeparator);
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // Room for the largest double: a sign, 309 digits, a point and 17 decimals make 328
     // characters.
     char text[400];
